Files and directories whose names contain letters such as Й or Ё are not found when the disk stores those letters decomposed, as a base letter followed by a combining mark. Disks written on systems that decompose names look like this. Today such a name counts as missing, although a listing shows it looking the same. DOS names should reach these entries, and so should a TQ_DRIVE_X directory whose setting and disk name differ in that way alone. Names found today must keep giving the same entry, and new files must keep the spelling they get now.

The lookup in `find_entry` has two stages. It converts the CP866 name to UTF-8 and tries that spelling with `lstat`. If that gives ENOENT, it reads the directory, converts each entry to CP866 with `cp866::from_utf8`, folds the case and compares. Of the entries that match, it keeps the one that sorts first by its bytes.

The gap lies in the conversion. CP866 has Й as one byte, and `cp866::to_utf8` gives its one-code-point form, U+0419. Unicode can also spell the same letter as И, U+0418, followed by the combining breve U+0306. CP866 has no combining marks, so `from_utf8` returns nullopt for an entry stored that way, and the loop skips it as a name CP866 cannot spell. In fact CP866 spells it perfectly well, since only the encoding of the letter differs.

Take the name "Май.txt" in a directory whose entry is М, а, и, U+0306, ".txt". The `lstat` on the composed spelling fails with ENOENT, because й is the bytes D0 B9 in the name and D0 B8 CC 86 on disk. The scan then rejects the entry, and `find_entry` returns nullopt. By its contract `map_path` keeps the system's spelling for a component that does not exist, so opening the result for reading fails, and creating it makes a second file that looks identical to the first.

With the new lines the same entry goes through `compose` before the conversion. The и is written first, then the breve arrives, `join` finds the pair in `kPairs`, and the и is replaced by U+0439. The composed text is "Май.txt", which converts to CP866 and folds to the same text as the wanted name. `find_entry` then returns the entry's own bytes, with the separate breve, because those are what the system calls need.

CP866 holds eight letters that have such a spelling: Й and й with the breve, Ё and ё with the diaeresis, Ї and ї with the diaeresis, and Ў and ў with the breve. A table of eight rows covers them all, so I see no reason to bring in a Unicode library for full normalisation. The base letter of Ї is U+0406, which CP866 itself lacks. For that reason the joining has to happen on UTF-8 code points, before the conversion to CP866.

The opposite approach would be to decompose the wanted name and try a second `lstat`. That is cheaper when the case already agrees, but it misses an entry that differs in both case and composition, and it misses a name in which only some letters are decomposed. The scan already looks at every entry, so normalising there handles these combinations in one place. The price is one more pass over each entry name, and only when the exact spelling is absent.

The choice between several matches needs care. Suppose the name is "йод" and the directory holds a composed "Йод" and a decomposed "Йод". Today the composed entry is the only match. In plain byte order the decomposed one would come first, because its second byte is 98 where the composed one has 99. A directory that works today would then silently lead to a different file. So `scan_dir` ranks entries that needed no joining ahead of those that did, and uses byte order only within each group. A decomposed entry can win only where the scan finds no match at present.

The drive setting has the same problem from the other side. The value of TQ_DRIVE_X is copied into `root` as it stands. If someone types "/media/Йод" on a keyboard that produces the composed letter, and the disk stores the directory decomposed, every lookup below that root starts from a path that does not exist. Fixing only the components below the root would leave the whole drive unreachable in that situation.

This is what `settle_native` is for. It returns the value unchanged when `lstat` succeeds or fails with anything other than ENOENT. Otherwise it walks the components. For "/media/Йод" it starts with "/", finds "media" as spelled, fails on "Йод", and scans "/media" for an entry whose composed form equals the composed form of that component. The root then becomes "/media/" plus the entry's bytes on disk. If some component has no such entry, the value comes back exactly as it was set, so a wrong setting fails with the same path as before.

The comparison in `settle_native` deliberately differs from the one in `find_entry`. The setting is a native path, so its case stays significant, and it may contain characters outside CP866. I therefore compare composed UTF-8 text and involve neither `from_utf8` nor `fold`. Composing both sides also covers a setting pasted in decomposed form while the disk has the composed letter. Because both functions need the same directory loop and the same ranking, `scan_dir` takes the test as a callable, which avoids two copies of the loop.

A few inputs could trip `compose`. A byte that does not decode is copied through as it is, so an invalid name remains invalid and `from_utf8` still rejects it. A mark at the start of a name has no base before it and stays. After a join the last code point is the finished letter, which is not a base in the table, so a second breve is kept and the name does not match. A mark after any other letter is likewise left alone.

A relative drive value also works. `cur` starts empty in that case, the first scan reads ".", and `append_component` adds no slash to an empty string, so the result stays relative. A trailing slash in the setting survives when the path exists as spelled. It goes only when a component is replaced, and that does no harm because `append_component` supplies a separator when one is needed.

As for cost, mapping a name on a drive that has a setting takes one more `lstat`. When the directory is absent, it also takes the walk and possibly a scan for each name mapped. I accept that, because a missing drive is already a failure, and remembering the answer would go wrong as soon as a disk is mounted later. Code elsewhere that lists directories probably converts entry names on its own, and whether it shows decomposed names properly still has to be checked separately.

Tests should create a file with a decomposed й, look it up in the same case and in another case, and compare the returned bytes with the entry. They should pin the pair of composed and decomposed "Йод" for the name "йод", where the composed one must win. They should cover a name that is absent in both forms and must come back composed. For drives, they need a setting and a directory in different forms, in both directions, and a setting for a directory that does not exist, which must come back as given. An entry with a character CP866 lacks must still not match.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/case.h"
@@ -19,6 +20,22 @@
 
 std::string g_start_dir;
 bool g_start_set = false;
+
+// The CP866 letters that Unicode also spells as a base letter and a combining
+// mark.  Some systems store file names in that decomposed form.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+struct Pair { char32_t base, mark, letter; };
+constexpr Pair kPairs[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+};
 
 // The name as the system means it: up to a NUL, without trailing blanks.
 std::string_view cut(std::string_view s) {
@@ -29,6 +46,37 @@
 
 bool is_latin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The letter that `base` and `mark` spell together, or 0 when there is none.
+char32_t join(char32_t base, char32_t mark) {
+  for (const Pair& p : kPairs)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
+}
+
+// `name` (UTF-8) with the decomposed letters of kPairs joined; everything else,
+// invalid bytes included, stays as it is.
+std::string compose(std::string_view name) {
+  std::string out;
+  char32_t last = 0;        // the last code point in `out` ...
+  std::size_t last_at = 0;  // ... and where it starts
+  while (!name.empty()) {
+    const auto d = cp866::decode_utf8(name);
+    const std::size_t len = d ? d->len : 1;
+    const char32_t cp = d ? d->cp : 0;
+    if (const char32_t letter = join(last, cp)) {
+      out.resize(last_at);
+      cp866::append_utf8(out, letter);
+      last = letter;
+    } else {
+      last = cp;
+      last_at = out.size();
+      out += name.substr(0, len);
+    }
+    name.remove_prefix(len);
+  }
+  return out;
+}
+
 void append_component(std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   dir += name;
@@ -38,9 +86,32 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// The on-disk name of the entry of `dir` whose composed name `matches` takes,
+// or nullopt when there is none.  An entry stored composed goes before a
+// decomposed one; among equals the first in sorted order wins.
+template <class Matches>
+std::optional<std::string> scan_dir(const std::string& dir, const Matches& matches) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (!d) return std::nullopt;
+  std::optional<std::string> best;
+  bool best_decomposed = false;
+  while (const dirent* e = readdir(d.get())) {
+    std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    const std::string name = compose(entry);
+    if (!matches(name)) continue;
+    const bool decomposed = name != entry;
+    if (best && (decomposed != best_decomposed ? decomposed : entry >= *best)) continue;
+    best = std::string(entry);
+    best_decomposed = decomposed;
+  }
+  return best;
+}
+
 // The on-disk name (UTF-8) of the entry of `dir` that `name` (CP866) stands
 // for, or nullopt when there is none.  The exact spelling is tried first, as
-// it wins anyway and spares reading the directory.
+// it wins anyway and spares reading the directory; the other entries match
+// whatever their case and whether their letters are composed or not.
 std::optional<std::string> find_entry(const std::string& dir, const Text& name) {
   std::string exact = cp866::to_utf8(name);
   std::string full = dir;
@@ -49,18 +120,40 @@
   if (lstat(full.c_str(), &st) == 0) return exact;
   if (errno != ENOENT) return std::nullopt;
 
-  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-  if (!d) return std::nullopt;
   const Text want = cp866::fold(name);
-  std::optional<std::string> best;
-  while (const dirent* e = readdir(d.get())) {
-    std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+  return scan_dir(dir, [&](const std::string& entry) {
     auto text = cp866::from_utf8(entry);  // a name CP866 cannot spell never matches
-    if (!text || cp866::fold(*text) != want) continue;
-    if (!best || entry < *best) best = std::string(entry);
-  }
-  return best;
+    return text && cp866::fold(*text) == want;
+  });
+}
+
+// The native directory `dir` as the disk spells it: a component that does not
+// exist gives way to the entry that differs from it only in how the letters
+// are composed.  When there is no such entry, `dir` is returned unchanged.
+std::string settle_native(const std::string& dir) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) == 0 || errno != ENOENT) return dir;
+  std::string cur = dir.front() == '/' ? "/" : "";
+  std::size_t i = 0;
+  while (i < dir.size()) {
+    std::size_t j = dir.find('/', i);
+    if (j == std::string::npos) j = dir.size();
+    const std::string comp = dir.substr(i, j - i);
+    i = j + 1;
+    if (comp.empty()) continue;
+    std::string next = cur;
+    append_component(next, comp);
+    if (lstat(next.c_str(), &st) != 0) {
+      const std::string want = compose(comp);
+      const auto found = scan_dir(cur.empty() ? std::string(".") : cur,
+                                  [&](const std::string& entry) { return entry == want; });
+      if (!found) return dir;
+      next = cur;
+      append_component(next, *found);
+    }
+    cur = std::move(next);
+  }
+  return cur;
 }
 
 }  // namespace
@@ -142,7 +235,7 @@
     const char drive = static_cast<char>(cp866::upper(static_cast<uint8_t>(p[0])));
     const std::string var = std::string("TQ_DRIVE_") + drive;
     const char* dir = std::getenv(var.c_str());
-    if (dir && *dir) root = dir;
+    if (dir && *dir) root = settle_native(dir);
     else if (drive == 'C') root = start_dir();
     else return {{}, kInvalidDrive};
     p.remove_prefix(2);
